The in-level system menu has a fixed box with a fixed place for each of its four buttons. Where the next-level button is not offered, its place at the bottom stays empty, so the box looks as if something failed to load and the remaining buttons sit too high. The box should be only as tall as the buttons it shows, with those buttons evenly spaced and the box centred on the screen. This should follow what is on offer when the menu opens. With all four buttons shown, the menu should look as it does now.

The menu box is built with a fixed size of 720 by 790, and each button gets a hand-written y: 275 for `CancelBtn`, 105 for `SettingsBtn`, -65 for `OutBtn` and -235 for `JumpBtn`. These numbers are only right when all four buttons are shown. Nothing here reacts when one of them is hidden.

That is not a rare case. The `closeJump` argument exists to hide the next-level button, and `level_full.cpp` passes true for it. `SceneSytem` also offers the jump only in levels the player has already passed beyond, so probably every level shows three buttons on a first visit. The lowest visible button is then `OutBtn` at -65. It is 130 units high, so it ends at -130, while the box ends at -395. That leaves 265 units of blank panel under it, against 55 units above `CancelBtn`.

The simplest fix would be to choose between two sets of coordinates from `closeJump` while building. I reject it because it handles only the levels that never offer the jump. Whether the player has passed a level is known at run time, so the same gap would remain on a first visit to the other levels. The layout has to follow the buttons' active state, not the builder's argument.

I therefore put a small component on the box, `MenuBox`, which holds the rows in the order they are shown. It counts the active ones, sets the box height and stacks them. It can live beside the menu builder, since nothing else needs it. The alternative of teaching `SceneSytem` about layout would mix the menu's behaviour with its appearance, and the builder is where the coordinates already are.

The distances come straight from the present numbers, so the full menu does not move. The steps between buttons are all 170, the first button's centre is 120 below the top edge, and the last one's centre is 160 above the bottom edge. Four rows give 120 + 510 + 160 = 790, and the first centre is 395 - 120 = 275, followed by 105, -65 and -235. With the jump hidden, three rows give a height of 620 and centres at 190, 20 and -150, which leaves 95 units under the last button, the same as the full menu has today. The bottom margin is larger than the top one, but that is the existing look and I keep it.

The shown order differs from the creation order, and both matter. The existing comment says that `SceneSytem` takes its four buttons by their order, which is why settings is created last although it appears second. So I cannot stack the box's children as they come. An explicit `rows` list of cancel, settings, out and jump keeps the visual order, while the creation order stays as it is.

Timing needs some care. `onEnable` fits the box at the moment the panel opens, so a press aimed right after opening already finds the buttons in their final places. Relying on `lateUpdate` alone would let the buttons shift by 85 units between a pointer going down and coming up, which is more than half a button's height, and such a press could miss. I still keep `lateUpdate`, because `SceneSytem` may decide about the jump only after it has activated the panel. `editorSetup` does the first layout, since the builder already calls `root.editorSetupAll()` after the rows are in place.

Refitting every frame would write the same positions again and again, and a transform change is something the window backend may take as a reason to redraw. `MenuBox` therefore remembers which rows it last fitted as a bit mask and returns early when the mask is unchanged. A plain count would be slightly shorter, but it would miss one row being swapped for another. The mask starts at zero, so the first call with any visible row always lays out the box. Hidden rows keep their old position, which does no harm, because the mask changes when they return and every shown row is placed again.

One assumption still has to be checked: that `SceneSytem` hides the jump by deactivating the button's object. `MenuBox` looks at `activeSelf()`, so a button that was merely made non-interactable would still count as a row. That would be the right result for a button that is still drawn, but the gap would not close if hiding were done some other way. I read `activeSelf()` and not `activeInHierarchy()` because the whole panel is probably inactive when the level starts, and a closed menu should not look like a menu without rows.

A test should open the menu in a level built with `closeJump` and expect a box height of 620, with cancel, settings and out at 190, 20 and -150. A second one should activate the jump button's object, run a frame, and expect 790 with the four present positions. It is also worth checking that `cancelBtn`, `outBtn` and `jumpBtu` still refer to the buttons with the matching names, since the creation order is what that lookup depends on.

@@ -1,7 +1,10 @@
 #include "level_scene.h"
 
+#include <bit>
 #include <string>
+#include <vector>
 
+#include "eng/component.h"
 #include "eng/game_object.h"
 #include "eng/render.h"
 #include "eng/ui/ui.h"
@@ -28,8 +31,48 @@
 
 namespace {
 
+// The box of the system menu: stacks its active rows from top to bottom and is as high as they need.
+// Which rows are on offer is decided at run time (the next-level button), so the box is fitted when
+// the menu opens and again whenever a row comes or goes while it is open.
+class MenuBox : public eng::Component {
+    RB_COMPONENT(MenuBox)
+public:
+    // In the order shown, which is not the child order. Children of the box, so they live as long as it.
+    std::vector<eng::GameObject*> rows;
+
+    void editorSetup() override { fit(); }
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    // Canvas units, between the rows' centres and from them to the box's edges.
+    static constexpr float kTopToFirst = 120;
+    static constexpr float kRowStep = 170;
+    static constexpr float kLastToBottom = 160;
+
+    void fit() {
+        unsigned shown = 0;  // bit i: row i is active
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->activeSelf()) shown |= 1u << i;
+        if (shown == fitted_) return;
+        fitted_ = shown;
+
+        const auto count = static_cast<float>(std::popcount(shown));
+        const float height = kTopToFirst + kRowStep * (count - 1) + kLastToBottom;
+        gameObject().getComponent<eng::RectTransform>()->sizeDelta.y = height;
+        float y = height / 2 - kTopToFirst;
+        for (auto* row : rows) {
+            if (!row->activeSelf()) continue;
+            row->getComponent<eng::RectTransform>()->setAnchoredPosition({0, y});
+            y -= kRowStep;
+        }
+    }
+
+    unsigned fitted_ = 0;  // the rows of the present layout
+};
+
 // The system menu: child 0 the system button (top left, the level's name), child 1 the panel with
-// close, out-to-menu and next-level buttons.
+// close, settings, out-to-menu and (where it is offered) next-level buttons.
 SceneSytem& makeSystemMenu(eng::Scene& scene, int level, bool closeJump) {
     auto& canvas = makeCanvas(scene, "SystemCanvas", 10);
     auto& root = makeFill(canvas, "SceneSytem");
@@ -50,15 +93,18 @@
     labelRect.setAnchoredPosition({40, 0});
     auto& panel = makeFill(root, "MainPanel");
     panel.addComponent<eng::Image>().color = palette::kShade;  // covers the level while the menu is open
-    auto& box = makePanel(panel, "Box", {0, 0}, {720, 790}, palette::kPanel);
-    auto& cancel = makeButton(box, "CancelBtn", {0, 275}, kButtonSize, palette::kQuiet);
+    // MenuBox sets the height of the box and the places of the buttons in it.
+    auto& box = makePanel(panel, "Box", {0, 0}, {720, 0}, palette::kPanel);
+    auto& cancel = makeButton(box, "CancelBtn", {0, 0}, kButtonSize, palette::kQuiet);
     fromTable(labelOf(cancel), "SysCancel");
-    auto& out = makeButton(box, "OutBtn", {0, -65}, kButtonSize);
+    auto& out = makeButton(box, "OutBtn", {0, 0}, kButtonSize);
     fromTable(labelOf(out), "SysOut");
-    makeButton(box, "JumpBtn", {0, -235}, kButtonSize);
+    auto& jump = makeButton(box, "JumpBtn", {0, 0}, kButtonSize);
     // After the four buttons SceneSytem takes by their order; shown second, above leaving.
-    auto& settings = makeButton(box, "SettingsBtn", {0, 105}, kButtonSize, palette::kQuiet);
+    auto& settings = makeButton(box, "SettingsBtn", {0, 0}, kButtonSize, palette::kQuiet);
     fromTable(labelOf(settings), "SysSettings");
+    box.addComponent<MenuBox>().rows = {&cancel.gameObject(), &settings.gameObject(), &out.gameObject(),
+                                        &jump.gameObject()};
     root.editorSetupAll();
     makeSettingsPanel(scene, settings);
     return sys;
